A postprocessing scene may contain more than one PreviousLayer node, for example one that asks for mipmaps and one that does not. Today only the node found last in the scene receives the picture of the background and foreground. The other nodes get no target, so the effects that read them work without their input.

Please let every PreviousLayer node of the postprocessing scene receive that picture. If an additional node can't get a target, the rest of the entry should still draw. Scenes with a single PreviousLayer node, or with none, must draw exactly as they do now.

Init walks the nodes of m_Postprocessing and assigns m_PreviousLayer each time it meets a node whose type name is "PreviousLayer" and which casts to CPreviousLayerNode. The loop does not stop at the first match, so the last such node wins and the earlier ones are forgotten. Draw then deals with m_PreviousLayer alone: it calls BeginLayer, draws the lower layers, and calls EndLayer, then draws the postprocessing scene and calls FreeLayer.

A node that Init passes over therefore never sees BeginLayer and never has a target for the frame. The postprocessing scene is still drawn, because m_PreviousLayer is set, and anything connected to the other node probably samples an empty texture. Nothing in these two functions reports it. Since the node has a setting for mipmaps, two nodes in one scene are a reasonable thing to build: a sharp copy for the base picture and a mipmapped one for a blur.

Take a postprocessing scene with PreviousLayer nodes A and B, in that order, over a background and a foreground. At present m_PreviousLayer ends up as B. One frame is BeginLayer on B, the background, a depth clear, the foreground, EndLayer on B, the postprocessing scene, and FreeLayer on B. A takes no part. With the new Draw, the same steps run for B up to its EndLayer, then A goes through BeginLayer, background, depth clear, foreground and EndLayer. After that the postprocessing scene draws once, and B and then A are freed.

The picture has to be drawn again for each node, because BeginLayer is how a node gets its target, and each node takes its own. Copying B's result into A would need access to the targets, which CPreviousLayerNode keeps private. Sharing one target between the nodes would also lose the separate mipmap settings. The cost is one more draw of the lower layers per extra node, and a scene with a single node does not pay it.

Drawing a layer more than once per frame should be safe. Update and Draw are separate calls, and the renderer already asks its client to draw once per render unit, so a scene should cope with several draws after one update. I still want to check this with a background that copies the framebuffer into a texture while drawing, since that is where a second draw could probably show a difference.

I keep m_PreviousLayer as it is, the last node found, because it is a public member and other code may read it. It also keeps its special role in Draw: if its BeginLayer fails, the layers go straight to the screen and the postprocessing scene is skipped. Only when it succeeds does Draw look for further nodes. This leaves the existing fallback untouched, and the layers cannot reach the screen and also be postprocessed in the same frame.

An additional node whose BeginLayer returns false needs care. In that case drawing stays where it was, so going on to draw the lower layers would paint them onto the screen before the postprocessing scene. Draw must therefore skip that node completely, without EndLayer and without FreeLayer. Only that node lacks its picture for the frame, and the postprocessing scene still draws with the targets that were available.

Freeing needs the same discipline as today. Every target has to live until the postprocessing scene has sampled it, so all FreeLayer calls come after m_Postprocessing->Draw. Draw collects the additional nodes that got a target in a local vector and frees exactly those. The vector allocates only when there is such a node, so the usual scene allocates nothing here. A stored list of nodes would need a new class member; looking through m_Nodes in Draw avoids that, and it only happens when postprocessing is actually under way.

Init and Draw now need the same test for the node type, so it goes into one small file-local function that checks m_Info and m_TypeName before the cast, just as Init does now. The drawing of background and foreground, including the depth-only clear between them, becomes a local lambda so that every target is filled by the same steps. The comments that speak of a single PreviousLayer node have to say what happens with several.

A test should use two PreviousLayer nodes and a recording renderer, and expect two render targets, two depth clears for a foreground layer, one draw of the postprocessing scene, and both targets released after it. A second case should refuse the second target and check that the lower layers are drawn only once, that the postprocessing scene still draws, and that only the first target is released. With one node, the recorded calls should match today's sequence, and with none, the lower layers should still go straight to the screen.

@@ -1,17 +1,30 @@
 /*
  * Up to three scenes play as one play-list entry, with each lifecycle call sent to the layers that
  * are set, in background, foreground, postprocessing order. Init must run once the postprocessing
- * scene's nodes exist, since it finds the PreviousLayer node that Draw uses to route the lower
- * layers into a target. File and name strings join the three layers' values with separators. Uses
- * and Forget let the owner drop a layer that leaves its pool.
+ * scene's nodes exist, since it finds the PreviousLayer node that Draw serves first when it routes
+ * the lower layers into a target. Further PreviousLayer nodes get the lower layers drawn again,
+ * each into its own target. File and name strings join the three layers' values with separators.
+ * Uses and Forget let the owner drop a layer that leaves its pool.
  */
 #include "engine/SceneLayered.h"
+
+#include <vector>
 
 #include "nodes/texture/PreviousLayerNode.h"
 #include "render/Render.h"
 #include "scene/Node.h"
 #include "scene/NodeInfo.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The node as a PreviousLayer node; null when it is of another type.
+CPreviousLayerNode *AsPreviousLayer(CNode *node) {
+  if (!node->m_Info || node->m_Info->m_TypeName != "PreviousLayer") return nullptr;
+  return dynamic_cast<CPreviousLayerNode *>(node);
+}
+
+}  // namespace
 
 CSceneLayered::CSceneLayered(CScene *background, CScene *foreground, CScene *postprocessing)
     : m_Background(background), m_Foreground(foreground), m_Postprocessing(postprocessing) {
@@ -29,8 +42,7 @@
   m_PreviousLayer = nullptr;
   if (m_Postprocessing)
     for (CNode *n : m_Postprocessing->m_Nodes)
-      if (n->m_Info && n->m_Info->m_TypeName == "PreviousLayer")
-        if (auto *layer = dynamic_cast<CPreviousLayerNode *>(n)) m_PreviousLayer = layer;
+      if (CPreviousLayerNode *layer = AsPreviousLayer(n)) m_PreviousLayer = layer;
   return true;
 }
 
@@ -64,24 +76,38 @@
 }
 
 void CSceneLayered::Draw(CRender *render) {
-  // The postprocessing scene sees the layers below only through its
-  // PreviousLayer node's target; without that node it is not drawn. When no
-  // target can be had the layers go to the screen as they are.
+  const auto drawLowerLayers = [&] {
+    if (m_Background) m_Background->Draw(render);
+    if (m_Foreground) {
+      // Depth only: the foreground paints over the background's colors but
+      // must not be cut by its depth.
+      const float black[4] = {0, 0, 0, 1};
+      render->Clear(black, 1.0f, CLEAR_Depth);
+      m_Foreground->Draw(render);
+    }
+  };
+  // The postprocessing scene sees the layers below only through the targets
+  // of its PreviousLayer nodes; without such a node it is not drawn. When
+  // m_PreviousLayer gets no target the layers go to the screen as they are.
   const bool postprocess = m_Postprocessing && m_PreviousLayer && m_PreviousLayer->BeginLayer(render);
-  if (m_Background) m_Background->Draw(render);
-  if (m_Foreground) {
-    // Depth only: the foreground paints over the background's colors but
-    // must not be cut by its depth.
-    const float black[4] = {0, 0, 0, 1};
-    render->Clear(black, 1.0f, CLEAR_Depth);
-    m_Foreground->Draw(render);
+  drawLowerLayers();
+  if (!postprocess) return;
+  m_PreviousLayer->EndLayer(render);
+  // Every node has a target of its own, so the layers are drawn again for each further one. A
+  // node that gets no target is skipped: its layers would land on the screen instead.
+  std::vector<CPreviousLayerNode *> further;
+  for (CNode *n : m_Postprocessing->m_Nodes) {
+    CPreviousLayerNode *layer = AsPreviousLayer(n);
+    if (!layer || layer == m_PreviousLayer || !layer->BeginLayer(render)) continue;
+    drawLowerLayers();
+    layer->EndLayer(render);
+    further.push_back(layer);
   }
-  if (!postprocess) return;
-  // The target taken by BeginLayer is freed only after the postprocessing scene has drawn, and
-  // only when BeginLayer succeeded.
-  m_PreviousLayer->EndLayer(render);
+  // The targets taken by BeginLayer are freed only after the postprocessing scene has drawn, and
+  // only where BeginLayer succeeded.
   m_Postprocessing->Draw(render);
   m_PreviousLayer->FreeLayer(render);
+  for (CPreviousLayerNode *layer : further) layer->FreeLayer(render);
 }
 
 std::string CSceneLayered::GetFile() const {
